Several checks in the progress estimate tests fail without showing the figures behind them. When a trust check fails, the log shows only a boolean result. When the steady-rate loop fails, it does not name the tick, and its two rate checks omit the measured rate. After a reset, leftover items or a leftover folder name are reported only as not empty. A failure in these places should state what was expected and which figures were found, so that a regression can be understood from the test log alone. What is checked, and how strictly, must stay the same.

The weakness here lies in what the tests say when they fail, not in what they check. Qt Test reports a failed `QVERIFY` with the text of the expression and the word FALSE. That is enough for a plain flag, but several checks here reduce a measured number, or a decision based on several numbers, to a boolean. The numbers are lost just when somebody needs them.

The loop that moves a 10000 byte file forward by 1000 bytes per tick is the clearest case. Both rate checks have the form `QVERIFY(qAbs(... - 1000) <= 1)`. If the smoothing goes wrong, the log repeats that expression and the line number. It gives neither the rate that was measured nor the tick at which it went wrong, because all four ticks share the same line.

Suppose that a regression makes the file rate 900 at the third tick, with an estimate of 8000 ms. Today the log says only that the first `qAbs` expression is false. With the new message it says "tick 3, 3000 of 10000 bytes done: expected a file rate of 1000 +/- 1, got rate 900 per second, 8000 ms left". A reader can see at once that the first two ticks passed and how far the third one is off.

The comparison of `estimatedEta` in the same loop is a milder case. `QCOMPARE` prints both values, so a reader can work back from an expected 7000 to `done` being 3000. It still omits the rate, which is the first thing to look at when the time is wrong. I therefore give this check the same tick prefix and let it print the whole estimate. The comparison remains an exact equality against `(10000 - done) / 1000 * 1000`.

The `trustEta()` checks have a similar problem on a larger scale. The answer is a single boolean, while the class offers two time estimates, a measured rate and the completed counts. I expect the decision to rest on some combination of these, although its implementation still has to be checked. A failed `QVERIFY(info.trustEta())` gives none of them, so the next step today is to add temporary output and run the test again.

I want one text for all of these trust checks, with the expectation first and the figures after it. The figures are completed and total files, completed and total bytes, the total estimate, the optimistic estimate and the items in flight. In the deletion case after the tick, the neighbouring checks require a rate of 1 and 3000 ms. A trust failure there would report 1 of 4 files, 0 of 0 bytes, that rate and that time, followed by the optimistic figure.

An estimate of 0 needs care in such a text. In this class 0 stands for a missing estimate, and the comment in the deletion case says so directly. A message ending in "0 ms left" would read as if the run were finished. The helper therefore writes "no time estimate" for 0 and prints milliseconds for any other value. The optimistic time stays a plain number, since it is a sum of remaining work and 0 is a meaningful result for it.

The data-driven trust test compares `info.trustEta()` with `trusted` through `QCOMPARE`. That prints both boolean values, and Qt Test adds the row name, but the figures are again absent. I change it to `QVERIFY2` on the equality and pass `trusted` to the message. The text then says whether the estimate should or should not be trusted in that row. The condition is equivalent, so each row accepts and rejects the same behaviour as before.

After `reset()` two checks ask whether something is empty. If an item stays in `_currentItems`, the useful information is which one it is and how far it had got. If a file f were left there with 5000000 bytes done and as many to go, today's log would say only that `isEmpty()` returned false. The new message would end with "f (5000000 bytes done, 5000000 to go)". That points to the entry which `reset()` failed to drop.

The folder name needs no helper at all. Comparing `_currentDiscoveredRemoteFolder` with `QString()` through `QCOMPARE` prints the leftover text by itself. A null and an empty `QString` compare equal in Qt, so this accepts exactly what `isEmpty()` accepts. It does not start to demand one particular kind of empty string from `reset()`.

I considered moving the whole checks into helper functions, which would make the test bodies shorter. However, the Qt Test macros leave only the function they stand in when they fail. A check inside a helper would record the failure and then let the calling test continue with bad state, and the reported line would be the helper's. So the helpers only build text, and `QVERIFY2` stays in the test functions.

Another option would be to turn the steady-rate loop into data rows, so that Qt Test names the tick itself. That does not suit the case, because the ticks build on each other: the second rate is a blend that includes the first. Each row would have to replay all the earlier ticks. A prefix made from `done` gives the same information and keeps the sequence in one place.

Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes. The helpers must therefore not disturb the run that they describe. They take `ProgressInfo` by const reference and call only const accessors, such as `totalProgress()` and `optimisticEta()`, and they iterate over a const hash, which does not detach. In the loop I read both estimates once per tick, so that the message shows the same values that the condition tested.

No new test case is needed, since the expectations do not move: the tolerance of 1, the exact times and the trusted and untrusted outcomes all remain. What should be confirmed is that the suite still passes. It is also worth breaking an expectation locally, for example the 1000 in the loop, to read the resulting message once. The names in flight come from a hash and have no fixed order, which is acceptable because no check compares that text.

@@ -36,6 +36,50 @@
     info.adjustTotalsForFile(item);
     info.setProgressItem(item, done);
     return item;
+}
+
+// The helpers below only build the text for QVERIFY2. The checks themselves stay in the test
+// functions, because a failed check leaves just the function it stands in.
+
+// Both figures of one estimate.
+QString describe(const ProgressInfo::Estimate &estimate)
+{
+    const QString rate = QStringLiteral("rate %1 per second, ").arg(estimate.estimatedBandwidth);
+    // "0 ms left" would read like a finished run, but 0 stands for none.
+    if (estimate.estimatedEta == 0)
+        return rate + QStringLiteral("no time estimate");
+    return rate + QStringLiteral("%1 ms left").arg(estimate.estimatedEta);
+}
+
+// The items in flight with what is done and what is left of each, in no particular order.
+QString describeInFlight(const ProgressInfo &info)
+{
+    QString text;
+    for (const ProgressInfo::ProgressItem &entry : info._currentItems) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += entry._item._file;
+        text += QStringLiteral(" (%1 bytes done, %2 to go)")
+                    .arg(entry._progress.completed())
+                    .arg(entry._progress.remaining());
+    }
+    return text.isEmpty() ? QStringLiteral("nothing") : text;
+}
+
+// For a failed trustEta() check: the expected answer, then the figures of the run.
+QString trustFailure(const ProgressInfo &info, bool expected)
+{
+    QString text = expected ? QStringLiteral("the estimate should be trusted: ")
+                            : QStringLiteral("the estimate should not be trusted: ");
+    text += QStringLiteral("%1 of %2 files and %3 of %4 bytes completed")
+                .arg(info.completedFiles())
+                .arg(info.totalFiles())
+                .arg(info.completedSize())
+                .arg(info.totalSize());
+    text += QStringLiteral("; total: ") + describe(info.totalProgress());
+    text += QStringLiteral("; optimistic: %1 ms left").arg(info.optimisticEta());
+    text += QStringLiteral("; in flight: ") + describeInFlight(info);
+    return text;
 }
 
 } // namespace
@@ -138,13 +182,22 @@
         for (qint64 done = 1000; done <= 4000; done += 1000) {
             info.setProgressItem(item, done);
             info.updateEstimates();
+            // Read once, so that a message shows the very figures that its check has seen.
+            const ProgressInfo::Estimate file = info.fileProgress(item);
+            const ProgressInfo::Estimate total = info.totalProgress();
+            // All ticks fail on the same line, so the message has to name the tick.
+            const QString tick = QStringLiteral("tick %1, %2 of 10000 bytes done: ").arg(done / 1000).arg(done);
             // The blend of equal rates may land a hair below 1000 before truncation.
-            QVERIFY(qAbs(info.fileProgress(item).estimatedBandwidth - 1000) <= 1);
+            QVERIFY2(qAbs(file.estimatedBandwidth - 1000) <= 1,
+                     qPrintable(tick + QStringLiteral("expected a file rate of 1000 +/- 1, got ") + describe(file)));
             // With a single file the total must move at the same rate as the file.
-            QVERIFY(qAbs(info.totalProgress().estimatedBandwidth - 1000) <= 1);
+            QVERIFY2(qAbs(total.estimatedBandwidth - 1000) <= 1,
+                     qPrintable(tick + QStringLiteral("expected a total rate of 1000 +/- 1, got ") + describe(total)));
             // 9000 ms after the first tick and 6000 ms after the fourth. The comparison is exact
             // even though the rate may be off by one.
-            QCOMPARE(info.fileProgress(item).estimatedEta, quint64((10000 - done) / 1000 * 1000));
+            const quint64 expectedEta = quint64((10000 - done) / 1000 * 1000);
+            QVERIFY2(file.estimatedEta == expectedEta,
+                     qPrintable(tick + QStringLiteral("expected %1 ms left for the file, got ").arg(expectedEta) + describe(file)));
         }
     }
 
@@ -200,13 +253,13 @@
 
         info.setProgressComplete(items[0]);
         // No rate yet: the estimate of 0 is no estimate.
-        QVERIFY(!info.trustEta());
+        QVERIFY2(!info.trustEta(), qPrintable(trustFailure(info, false)));
         info.updateEstimates();
         // With a total size of 0 this is a rate in files: 1 of 4 was done in the tick, and the 3
         // left take 3000 ms.
         QCOMPARE(info.totalProgress().estimatedBandwidth, qint64(1));
         QCOMPARE(info.totalProgress().estimatedEta, quint64(3000));
-        QVERIFY(info.trustEta());
+        QVERIFY2(info.trustEta(), qPrintable(trustFailure(info, true)));
     }
 
     void fastSmallFilesTrustTheBestRates()
@@ -231,7 +284,7 @@
         // 20 files of 1000 bytes in one second. The bandwidth stays the measured one even though
         // the estimate does not rest on it.
         QCOMPARE(info.totalProgress().estimatedBandwidth, qint64(20000));
-        QVERIFY(info.trustEta());
+        QVERIFY2(info.trustEta(), qPrintable(trustFailure(info, true)));
     }
 
     void bigFileUsesTheByteRate()
@@ -244,7 +297,7 @@
         QCOMPARE(info.totalProgress().estimatedEta, quint64(2000));
         // 1 file at 10/s plus 6 MB at the best byte rate seen, 4 MB/s.
         QCOMPARE(info.optimisticEta(), quint64(1600));
-        QVERIFY(info.trustEta());
+        QVERIFY2(info.trustEta(), qPrintable(trustFailure(info, true)));
     }
 
     void noEstimateIsTrustedBeforeARateIsMeasured_data()
@@ -273,7 +326,7 @@
             info.setProgressItem(item, doneAtFirstTick);
             info.updateEstimates();
         }
-        QCOMPARE(info.trustEta(), trusted);
+        QVERIFY2(info.trustEta() == trusted, qPrintable(trustFailure(info, trusted)));
     }
 
     void resetAndTimer()
@@ -300,8 +353,10 @@
         info.reset();
         QVERIFY(!info.isUpdatingEstimates());
         QCOMPARE(info.status(), ProgressInfo::Starting);
-        QVERIFY(info._currentItems.isEmpty());
-        QVERIFY(info._currentDiscoveredRemoteFolder.isEmpty());
+        QVERIFY2(info._currentItems.isEmpty(),
+                 qPrintable(QStringLiteral("still in flight after reset(): ") + describeInFlight(info)));
+        // Compared as a string so that a failure prints the folder that was left behind.
+        QCOMPARE(info._currentDiscoveredRemoteFolder, QString());
         QCOMPARE(info.totalFiles(), qint64(0));
         QCOMPARE(info.totalSize(), qint64(0));
         QCOMPARE(info.completedSize(), qint64(0));
